The test WAV generator accepts some arguments it ought to refuse. A channel count of 65537 yields a mono file, "1,5" seconds is taken as 1 second, and "nan" seconds passes the range check. A positive duration shorter than one frame gives a WAV without samples.

An end-to-end test fed such a file runs on input nobody asked for. These arguments should end the program with status 2 and a message on stderr. Text that is not a number should get its own message instead of "arguments out of range". Valid arguments and defaults must behave as before, and the accepted ranges should be documented.

The range check in main is sound for the numbers it receives, but those numbers are not always the ones that were typed. The sample rate and channel count go through std::atoi and are cast to uint32_t and uint16_t straight away, and the duration goes through std::atof. By the time the comparisons run, a wrapped value or an ignored tail can no longer be recognised.

The channel count shows this most clearly. For the argument 65537, std::atoi returns 65537, and the cast to uint16_t keeps only the low 16 bits, which gives 1. The check then asks whether 1 lies between 1 and 8, and the program goes on with one channel. The argument -65535 also wraps to 1. The existing comment relies on a negative rate wrapping to a huge value, and that holds for the 32-bit rate, but the narrower channel type has no such protection.

The second cause is that std::atoi and std::atof stop at the first character they cannot use and do not report it. In the C locale, "1,5" seconds becomes 1.0, so at 48000 Hz the file holds 48000 frames instead of the 72000 that 1.5 seconds would give. Likewise "2ch" is read as 2 channels. The comment says that text that is no number becomes 0, which is true only when the text does not begin with a number.

The third cause is the form of the check on seconds. std::atof accepts "nan", and every ordered comparison with NaN is false, so neither seconds <= 0.0 nor seconds > 60.0 rejects it. The next step converts seconds * rate to uint32_t, and converting NaN to an integer is undefined behaviour. The frame count could then be anything.

I want to keep the values in wide types until the range has been checked, and to narrow them only afterwards. Two small helpers, parseWhole and parseReal, wrap std::strtol and std::strtod, and both compare the end pointer with the text to see whether anything was read and whether anything was left over. Both functions come from cstdlib, like the atoi and atof calls they replace, so no new include is needed. Simply widening channels to an int would cure the wrap but would still accept "2ch" and "1,5".

Overflow needs no separate errno test. std::strtol returns LONG_MAX or LONG_MIN when the number does not fit, and both lie far outside 8000 to 384000 and 1 to 8, so the range check refuses them. A duration too large for a double comes back as infinity, which is above 60. With std::atoi, by contrast, the behaviour for a number outside int is undefined, so this also removes a dependence on the C library.

For NaN I turn the seconds condition around: the program continues only if seconds > 0.0 && seconds <= 60.0 is true, and the negation of that expression leads to the error. For ordinary numbers this accepts the same durations as today, including exactly 60. NaN fails both comparisons and is therefore refused. I prefer this to rejecting the word in parseReal, because the check then holds for however the value came about.

One case can only be judged once the rate is known. A duration of 0.00001 is positive and passes the check, but at 48000 Hz the product is 0.48, which truncates to 0 frames, and the sample vector stays empty. A renderer test on that input would exercise no signal at all. I therefore test frames right after computing it and exit with 2 if it is 0. I leave the truncation itself alone, since rounding could alter the length of files that are generated correctly today.

The user will notice a few differences. Text that is not entirely a number now gets the message "arguments must be numbers", including plain words such as "abc", which currently end up as 0 and are reported as out of range. A rate written as 48000.0 is accepted today and will be refused, because the rate has to be a whole number. A leading plus sign or leading blanks still work, since std::strtol skips them just as std::atoi does. The out-of-range message keeps its text, and all these failures return 2.

The defaults remain 48000 Hz, one channel and 1.5 seconds, and they apply whenever the argument is absent. After the checks, rate and channels again have the types uint32_t and uint16_t, so the code that follows computes with the same types as before. The comment about the 32-bit sizes stays true because the upper limits do not move. The comment about text becoming 0 would be false, so it has to be replaced, and the description at the top should state the accepted ranges.

A test should pin down the boundaries as well as the failures. Channel counts 1 and 8 should succeed, while 0, 9, 65537 and "2ch" should return 2. For the duration, 60 should succeed, and "nan", "1,5" and 0.00001 at 48000 Hz should return 2. It is also worth checking that a run with only the output path still produces 72000 mono frames, because that is probably how most callers use the tool.

@@ -2,6 +2,10 @@
 // signal (decaying harmonic plucks), so that rendering it exercises gains, clipping and filtering.
 //
 //   rigvale_make_test_wav OUT.wav [sample rate] [channels] [seconds]
+//
+// The sample rate is a whole number from 8000 to 384000, the channels one from 1 to 8, and the
+// seconds a number above 0 and up to 60 that covers at least one frame. For other values the
+// program exits with 2 and leaves OUT.wav alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,31 @@
     for (int i = 0; i < 4; ++i)
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
 }
+
+// Reads the whole text as a decimal number without a fraction and turns away anything left over,
+// such as the ch of 2ch. A number too big for a long comes back as the nearest long, which the range
+// check in main refuses.
+bool parseWhole(const char* text, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a number that may have a fraction: 1.5 is read, 1,5 is turned away. The text "nan"
+// passes here, so the range check has to be one that NaN fails.
+bool parseReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,20 +62,39 @@
         std::fprintf(stderr, "usage: rigvale_make_test_wav OUT.wav [sample rate] [channels] [seconds]\n");
         return 2;
     }
-    // Text that is no number becomes 0 and a negative rate wraps to a huge one, so the range check
-    // below turns both away.
-    const uint32_t rate = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 48000u;
-    const uint16_t channels = argc > 3 ? static_cast<uint16_t>(std::atoi(argv[3])) : 1;
-    const double seconds = argc > 4 ? std::atof(argv[4]) : 1.5;
+    // The numbers are narrowed only after the range check, so that it sees 65537 channels as 65537
+    // and not as 1.
+    long askedRate = 48000;
+    long askedChannels = 1;
+    double seconds = 1.5;
+    const bool allNumbers = (argc <= 2 || parseWhole(argv[2], askedRate))
+        && (argc <= 3 || parseWhole(argv[3], askedChannels))
+        && (argc <= 4 || parseReal(argv[4], seconds));
+    if (!allNumbers)
+    {
+        std::fprintf(stderr, "rigvale_make_test_wav: arguments must be numbers\n");
+        return 2;
+    }
     // The upper limits also keep the 32-bit sizes from overflowing: 60 s of 8 channels at 384000
-    // Hz is 368,640,000 data bytes.
-    if (rate < 8000 || rate > 384000 || channels < 1 || channels > 8 || seconds <= 0.0 || seconds > 60.0)
+    // Hz is 368,640,000 data bytes. The seconds are tested for being inside the range because NaN
+    // would pass a test for being outside it.
+    if (askedRate < 8000 || askedRate > 384000 || askedChannels < 1 || askedChannels > 8
+        || !(seconds > 0.0 && seconds <= 60.0))
     {
         std::fprintf(stderr, "rigvale_make_test_wav: arguments out of range\n");
         return 2;
     }
 
+    const auto rate = static_cast<uint32_t>(askedRate);
+    const auto channels = static_cast<uint16_t>(askedChannels);
     const auto frames = static_cast<uint32_t>(seconds * rate);
+    // 0.00001 s at 48000 Hz is 0.48 frames, which would leave a file without any samples.
+    if (frames == 0)
+    {
+        std::fprintf(stderr, "rigvale_make_test_wav: the duration is shorter than one frame\n");
+        return 2;
+    }
+
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     const double pi = 3.14159265358979323846;
     const double notes[] = { 82.41, 110.0, 146.83, 196.0, 246.94, 329.63 };
